While texture dumping is on, a tile's dump goes by its TMEM hash, but `uploadTexture` may hold the same tile under a different key after the replacement lookup. That key is lost, so someone working on a texture pack cannot connect such a dump to the pack entry it belongs to. When a texture is first dumped and its key differs from its TMEM hash, the dump directory should also record the key, findable by the TMEM hash. If the key cannot be recorded, the texture should stay undumped and be tried again later. Returned keys and uploads must not change.

`uploadTexture` works with two numbers for one tile. `tmemHash` comes from `TMEMHasher::hash`, and `key` is what `textureCache->replacementTextureHash` makes of it, or the same value when there is no cache. The key goes into `uploadedHashes`, to the cache and back to the caller. The dump gets only `tmemHash`, and the comment at that call says outright that a replacement lookup may have changed the key.

So the relation between the two numbers exists for the length of one call and then disappears. The texture cache describes the key as the one under which a texture is looked up in packs. A person who has a dump and a pack therefore holds two identifiers, and nothing in the dump says that they belong together. Where the two are equal there is no problem, because the dump's hash is already the key.

Passing the key to `dumpTexture` instead of the hash would be the smallest change, but I reject it. It would rename existing dumps, and `dumpedHashes` would then track another value. The TMEM hash is also the stable identity of the bytes, whatever packs happen to be mounted. Giving `dumpTexture` another parameter would change a declaration in the header, which this task does not need. I prefer to leave the dump as it is and put a small companion file next to it.

The companion is named after the TMEM hash, written as 16 hexadecimal digits, followed by `.key.txt`. It holds the key in the same digits and a newline. One file per texture is better than one shared list that grows by appending: a second session that dumps the same texture simply overwrites the file, while a list would collect duplicates. Plain text is enough for a single number, so I see no reason to bring JSON into this.

Take a tile whose `tmemHash` is 0xAB and whose key comes back as 0x1234, with dumping on. Today `dumpTexture` receives 0xAB, and 0x1234 reaches only the set, the cache and the caller. With the change, `00000000000000ab.key.txt` appears in the dump directory with the content `0000000000001234`, and then `dumpTexture` receives 0xAB exactly as before. If the lookup returns 0xAB itself, no companion is written and the call does what it does today. The same holds without a cache.

The order of the two writes matters. The header says that a hash counts as dumped once all of its files were written, and that a failed write is retried. If I wrote the companion after `dumpTexture`, the hash could already be in `dumpedHashes` when the key fails to reach the disk, and nothing would try again. Writing the companion first and calling `dumpTexture` only on success keeps that promise without new state. The price is that a tile whose key cannot be written is not dumped in that call. I accept this, because a directory that refuses one short text file will probably refuse the other dump files too.

The test against `dumpedHashes` also keeps the cost down. A tile can pass through `uploadTexture` again and again while dumping is on, and the file system should not be touched each time. Once the hash is in the set, the companion is skipped and `dumpTexture` is still called, so its own handling of repeats is unaffected. One consequence is that only the key seen before the hash counts as dumped is recorded. If a pack mounted later changes the key, the companion does not follow, which matches a set that is never cleared.

The writer has to cope with a dump directory that does not exist yet, because it now runs before `dumpTexture`, which may be what creates the directory. It calls `create_directories` with an `std::error_code`, so nothing is thrown from there, and a failure shows up when the stream does not open. If the open fails, it returns false and touches nothing, so a companion from an earlier session is not deleted. If the stream opens but the write or the close fails, it removes the partial file, since a truncated key would be worse than none.

`uploadTMEM` needs no companion. Its XXH3 hash is used for the set, the upload, the dump and the return value, so hash and key cannot differ there. I only note that at its dump condition, so that a later reader does not take the difference for an oversight.

A test should mount a pack for which the key differs from the TMEM hash, dump one tile, and check the companion's name and content. A tile whose key equals its hash should leave no companion. For the failure case, a plain file standing where the dump directory should be must leave the hash out of `dumpedHashes`, and a later call with a usable directory must then write the companion and the dump. The returned key should be the same with dumping on and off.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -23,10 +29,43 @@
 
 bool dumping(const State* state) { return !state->textureDumpDirectory.empty(); }
 
+// A hash as 16 lower-case hexadecimal digits: 0xAB gives 00000000000000ab.
+std::string hashDigits(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
+// Writes <TMEM hash>.key.txt into the dump directory: the key the cache holds the texture under, as
+// one line of digits. Replaces the file of an earlier session; false when it could not be written.
+bool writeKeyFile(const std::filesystem::path& directory, uint64_t tmemHash, uint64_t key) {
+    // This may be the first file of the dump. A directory that cannot be made shows as a failed
+    // open below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+
+    const std::filesystem::path path = directory / (hashDigits(tmemHash) + ".key.txt");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+
+    file << hashDigits(key) << '\n';
+    file.close();
+    if (!file) {
+        // A cut-off key would name another texture.
+        std::filesystem::remove(path, error);
+        return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 // Returns the key whether or not this call queued anything, so a repeated tile costs a hash and a
-// set lookup but no second upload.
+// set lookup but no second upload. While dumping, a key that differs from the TMEM hash is recorded
+// beside the texture's dump.
 uint64_t TextureManager::uploadTexture(State* state, const LoadTile& tile, TextureCache* textureCache,
                                        uint64_t creationFrame, uint16_t width, uint16_t height, uint32_t tlut) {
     const uint8_t* tmem = state->rdp->TMEM;
@@ -41,8 +80,13 @@
     }
 
     if (dumping(state)) {
-        // Dumps go by the TMEM hash, not by the key, which a replacement lookup may have changed.
-        dumpTexture(tmemHash, state, tile, width, height, tlut);
+        // Dumps go by the TMEM hash, not by the key, which a replacement lookup may have changed. The
+        // key file then ties the two together. It comes first: if it fails, the hash does not count
+        // as dumped and both are tried again with the next upload of the tile.
+        const bool needsKeyFile = (key != tmemHash) && !dumpedHashes.contains(tmemHash);
+        if (!needsKeyFile || writeKeyFile(state->textureDumpDirectory, tmemHash, key)) {
+            dumpTexture(tmemHash, state, tile, width, height, tlut);
+        }
     }
 
     return key;
@@ -74,6 +118,7 @@
                                          false);
     }
 
+    // The hash is also the key here, so the dump needs no key file.
     if (dumping(state) && (width >= 1) && (width <= MaxDumpSize) && (height >= 1) && (height <= MaxDumpSize)) {
         dumpTexture(hash, state, tile, width, height, tlut);
     }
